With the forced level change on, the task popup decides only when it is shown whether it may be closed. If the last task is achieved while it is open, the move-on button becomes usable but the close button stays. The close button should follow the tasks whenever the move-on button's state is updated, and showing the popup should bring both buttons up to date, so they cannot disagree.

The popup has two ways out, and the present code decides them at different moments. UpdateNextMapButtonState makes the move-on button interactable when a manager exists and IsAllAchievementsAchieved is true. The close button is handled only in OnShowPanel, which computes onlyMoveOn from IsForcedLevelChange and the same achieved check. The comment at the head of the file says that count events update the header and the move-on button, so an open popup follows the tasks with one button and not with the other.

Take five tasks with the forced change on, and show the popup while four are achieved. OnShowPanel computes onlyMoveOn as false, so the close button is active. When the fifth task is achieved, UpdateNextMapButtonState enables the move-on button, but the close button remains active until the next show. With the new code the same call computes allAchieved as true and onlyMoveOn as true, and it deactivates the close button as well. With the forced change off, onlyMoveOn is false in both versions and the close button stays active. The popup's header describes the close button as hidden while the player may only move on, which is the rule I want to hold while the popup is open. The gameplay screen probably shows the popup again once everything is achieved, which would hide the button too, but the popup should not depend on that.

I put both decisions into UpdateNextMapButtonState and let OnShowPanel call it. A separate member function for the close button would need a declaration in the class header, and repeating the condition in the count handler would leave two copies to keep in step. UpdateNextMapButtonState is public, so its callers now affect the close button too; a comment above it should say so. Showing the popup now also sets the move-on button's interactable state, from the same achieved check as before.

Deriving both results from one allAchieved value has a useful consequence: the close button is hidden only in a call that also makes the move-on button interactable, so a player is not left without an exit as long as that button exists. Without a manager, allAchieved is false, so the close button stays active and the move-on button is disabled, as now. A map without tasks counts as all achieved, so the forced change hides the close button there, as OnShowPanel already does. If the achieved count drops again, the next update brings the close button back. I still have to check that Prepare and the count handler both reach this function, which the head comment suggests; that comment also needs new wording.

A test should show the popup with one task open and the forced change on, achieve that task without another show, and expect an inactive close button and an interactable move-on button. The same steps with the forced change off should leave the close button active. A third case should prepare a map with open tasks afterwards and expect the close button to be active again.

@@ -2,9 +2,9 @@
  * Builds the task popup and fills it from the task manager. Create makes the card and the row
  * template; OnInitialize later fetches the manager and subscribes to its count and to both
  * buttons. Prepare rebuilds the rows for the current tasks, after which count events update the
- * header and the move-on button while the rows listen to their own tasks. OnShowPanel refreshes
- * the rows and decides whether the popup may be closed. The manager is held as a raw pointer plus
- * a life token and used through Manager().
+ * header, the move-on button and whether the popup may be closed, while the rows listen to their
+ * own tasks. OnShowPanel refreshes the rows and both buttons. The manager is held as a raw
+ * pointer plus a life token and used through Manager().
  */
 #include "core/ui/nextmap/NextMapAchievementPopup.h"
 
@@ -181,10 +181,17 @@
         text->SetText("Level Tasks (" + std::to_string(achievedCount) + "/" + std::to_string(total) + ")");
 }
 
+// Sets the close button too: both ways out of the popup follow from the same achieved state, so
+// the close button goes only when the move-on button is usable.
 void NextMapAchievementPopup::UpdateNextMapButtonState() {
     const NumboAchievementManager* manager = Manager();
-    if (Button* next = moveToNextMapButton.Get())
-        next->SetInteractable(manager != nullptr && manager->IsAllAchievementsAchieved());
+    const bool allAchieved = manager != nullptr && manager->IsAllAchievementsAchieved();
+    if (Button* next = moveToNextMapButton.Get()) next->SetInteractable(allAchieved);
+    // Worked out afresh each time, so a close button hidden for one map comes back for the next,
+    // and one on an open popup goes with the last task. With the forced change off, or one task
+    // still open, it stays visible.
+    const bool onlyMoveOn = allAchieved && IsForcedLevelChange();
+    if (Button* close = closeButton.Get()) close->Object().SetActive(!onlyMoveOn);
 }
 
 void NextMapAchievementPopup::OnShowPanel() {
@@ -193,11 +200,9 @@
     // it is brought up to date on showing.
     for (const auto& ref : _popupItemList)
         if (NextMapAchievementPopupItem* item = ref.Get()) item->Refresh();
-    const NumboAchievementManager* manager = Manager();
-    // Worked out afresh at each show, so a close button hidden for one map comes back for the
-    // next. With the forced change off, or one task still open, it stays visible.
-    const bool onlyMoveOn = IsForcedLevelChange() && manager != nullptr && manager->IsAllAchievementsAchieved();
-    if (Button* close = closeButton.Get()) close->Object().SetActive(!onlyMoveOn);
+    // The forced change is a setting without an event of its own, so the buttons are brought up to
+    // date here as well as on the count's events.
+    UpdateNextMapButtonState();
 }
 
 void NextMapAchievementPopup::CloseButtonClicked() {
